The tests of the shipped update script can miss a bad run or leave its failure unexplained. The repeat run in `AddsWhatAnOlderDatabaseLacks` is judged by its action count, so a run whose single action fails, or that stops early, still passes. It should also have to succeed and leave the first run's schema and converted query unchanged. When a run fails, the message should give the failed actions, any stop reason and that run's own log. The up-to-date test should also say which database was in use, and why the old schema could not be built.

The weakest check is the repeat run at the end of `AddsWhatAnOlderDatabaseLacks`. It calls `runShipped()`, takes `actions` from the returned value and drops the rest. `UpdateScriptResult` also carries `failedActions`, `stopped` and `error`, and `succeeded()` combines the first two of these. The test therefore knows how many actions ran, but not whether they worked or whether the script reached its end.

A concrete value shows the gap. Suppose the repeat run returns `actions` 1 and `failedActions` 1, because the statistics conversion logs an error. The present line compares 1 with 1 and passes. The next line counts the rows of `SQL_QUERY`, which are still the single row that the first run converted, so it passes too. A result with `actions` 1 and `stopped` true gets through in the same way, although the rest of the script was never reached.

The second weakness is in what a failure says. The up-to-date test streams `result.error` after `succeeded()`, but that field is documented as the reason a run stopped. If one action fails and the run goes on to the end, `succeeded()` is false and `error` is probably empty, so the assertion prints nothing useful. The older-database test has the opposite habit: it prints the log but not `error`. Neither message covers both ways in which a run can fail.

I want one judgement used for all three calls, so I put a `completed` helper in the test class that returns a `::testing::AssertionResult`. It succeeds exactly when `succeeded()` does, so the two existing expectations are neither loosened nor tightened. When it fails, it gives the number of failed actions out of the actions run, then the stop reason if `stopped` is set, and then the log lines. I could instead stream a longer message at each call, but that repeats the same text three times, and differing copies are how the two present messages came to disagree.

With the helper in place, the first example above fails with "1 of 1 actions failed" followed by the log. The stopped example fails with "0 of 1 actions failed; the run stopped:" and the text of `error`. The count check stays beside the helper, because a successful run that redoes more than one action is also wrong, and `succeeded()` does not notice that.

Printing the log is only honest if it belongs to the run being judged. Today the up-to-date test removes `Maj.Log` before its run, while the older-database test goes straight from one run to the next. The script runner probably appends to an existing log, since otherwise the removal would serve no purpose. The repeat run's message would then begin with the lines of the first run. I move the removal into `runShipped()`, so that each call starts without an earlier log, and the separate removal in the loop is no longer needed. `QFile::remove` simply returns false when there is no file, so the first call in a fresh folder is fine.

The repeat run should also be held to leaving things alone. The header comment says that a second run redoes only one action, and the comment beside the call names it as the statistics conversion with nothing to convert. From that it follows that the schema, the query tree and the query text must be the same afterwards. I take `schemaOf(connection)` and the node titles of `SQL_TREE` just before the repeat run and compare them after it. A duplicated node, for example, leaves the present row count of `SQL_QUERY` at 1 but changes the list of titles.

For the query itself I replace the count with the exact list of texts. A list equal to the one string `SELECT * FROM CONTRACT` implies one row, so the old check is contained in the new one, and a row whose text was damaged is now caught as well. I also expect `STAT_TREE` to be empty, which pins down the part of the comment that says there are no statistics to convert. The up-to-date test probably relies on the same fact for its own databases.

I compare node titles rather than their `Id` values. The test is interested in whether the tree is still the same tree, and the numbering is a detail of how the conversion inserts rows. Ordering by `Id` still makes the list deterministic. I do not extend the comparison to every table, because I would have to check first which rows the script is entitled to touch.

The loop in the up-to-date test has a related problem of attribution. It runs the same assertions for `pass` 0 and `pass` 1, so a failing line number does not tell whether the database came from the old schema or was the shipped one. A `SCOPED_TRACE` at the top of the body adds that to the failures of each pass and changes nothing when the test passes. Splitting the loop into two tests would also work, but it would duplicate the body for no stronger check.

Building the old database has the same fault in miniature. If `sqlite3_exec` fails, the assertion shows two result codes and leaves the test at once, so the engine's message is lost and `sqlite3_close` is never reached. The handle then stays open on a file inside the temporary folder. I keep the result code, copy the text of `sqlite3_errmsg` while the handle is still valid, close the handle and only then assert with that text. The order matters, because the message belongs to the handle and must not be read after the close.

What has to hold after the change is that healthy runs pass as before. The repeat run's success rests on the statistics conversion accepting an empty input, and the first run of the same test already meets that condition and is required to succeed. The header comment describes the second test's checks, so it has to mention the stricter repeat run and the fresh log. The rest stays inside this test class, and nothing in the program itself needs to move.

@@ -4,7 +4,8 @@
  * folder, so the only former-program files the script can convert are those a test writes there.
  * The first test compares the whole schema text before and after the run. The second compares the
  * rebuilt SQL_TREE columns with the shipped ones and checks that a second run redoes only one
- * action.
+ * action, succeeds, and leaves the schema and the converted query as the first run made them.
+ * Each run starts without an earlier Maj.Log, so the log shown with a failed run is its own.
  */
 #include "UpdateScriptFixture.h"
 
@@ -31,9 +32,24 @@
 // The script the program ships for databases of older versions.
 class ShippedUpdateScriptTest : public UpdateScriptFixture {
   protected:
+    // Whether the latest run reached the script's end without a failed action. The result's error
+    // tells only why a run stopped; why an action failed stands in the log, so both are shown.
+    ::testing::AssertionResult completed(const maintenance::UpdateScriptResult& result) {
+        if (result.succeeded())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << result.failedActions << " of " << result.actions << " actions failed";
+        if (result.stopped)
+            failure << "; the run stopped: " << result.error.toStdString();
+        failure << "\n" << logLines().join('\n').toStdString();
+        return failure;
+    }
+
     // Unlike the fixture's run, no status callback is set, and the script is read from the
-    // program's Maj folder.
+    // program's Maj folder. The log of an earlier run is removed first, so that logLines() gives
+    // the lines of this run only.
     maintenance::UpdateScriptResult runShipped() {
+        QFile::remove(logPath());
         maintenance::UpdateScriptOptions options;
         options.dataDir = folder.path();
         options.installDir = folder.path() + "install/";
@@ -55,12 +71,19 @@
         const QByteArray schema =
             base::win1252::readTextFile(CONTRATS_SOURCE_DIR "/tests/db/data/schema-before-steps.sql")
                 .toUtf8();
-        ASSERT_EQ(sqlite3_exec(handle, schema.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const int built = sqlite3_exec(handle, schema.constData(), nullptr, nullptr, nullptr);
+        // The message belongs to the handle, so it is copied before the close; the check comes
+        // last because a failed ASSERT leaves the test at once.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
         sqlite3_close(handle);
+        ASSERT_EQ(built, SQLITE_OK) << reason.toStdString();
     }
     // Pass 0 uses the database made just above and pass 1 a copy of the shipped one. Both are
     // opened through the connection, so its schema steps run before the script.
     for (int pass = 0; pass < 2; ++pass) {
+        // Both passes share the checks below, so a failure names the database it was found on.
+        SCOPED_TRACE(pass == 0 ? "database made from the schema before the steps"
+                               : "copy of the shipped database");
         if (pass == 1) { // and the shipped database itself
             connection.close();
             testsupport::copyShippedDatabase(paths.databaseFile);
@@ -69,10 +92,9 @@
         // A known profile row shows that the script keeps existing data.
         connection.execute("INSERT INTO PROFILES (LoginName) VALUES ('Dossier')");
         const QStringList before = schemaOf(connection);
-        QFile::remove(logPath());
 
         const maintenance::UpdateScriptResult result = runShipped();
-        EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
+        EXPECT_TRUE(completed(result));
         // The schema text must be exactly as before: any table or column the script added would
         // show up here.
         EXPECT_EQ(schemaOf(connection), before);
@@ -96,7 +118,7 @@
     testsupport::writeFile(install + "Query/Tous.req", "SELECT * FROM CONTRACT");
 
     const maintenance::UpdateScriptResult result = runShipped();
-    EXPECT_TRUE(result.succeeded()) << logLines().join('\n').toStdString();
+    EXPECT_TRUE(completed(result));
     for (const char* table : {"SQL_TREE", "SQL_QUERY", "BACKUP"})
         EXPECT_TRUE(connection.hasTable(table)) << table;
     const QList<db::ColumnInfo> made = connection.columns("SQL_TREE");
@@ -113,7 +135,16 @@
               QStringList({"SELECT * FROM CONTRACT"}));
     // Writing to Tag shows that the re-added column is usable.
     connection.execute("UPDATE CONTRACT SET Tag='x'");
+    const QStringList schemaMade = schemaOf(connection);
+    const QStringList nodesMade = column("SELECT NodeTitle FROM SQL_TREE ORDER BY Id");
     // Run again, it finds everything done but the statistics conversion (no statistics to convert).
-    EXPECT_EQ(runShipped().actions, 1);
-    EXPECT_EQ(column("SELECT Id FROM SQL_QUERY").size(), 1);
+    // The count alone would also fit a run whose only action failed, or one that stopped after it.
+    const maintenance::UpdateScriptResult again = runShipped();
+    EXPECT_TRUE(completed(again));
+    EXPECT_EQ(again.actions, 1);
+    // What the first run made is neither altered nor converted a second time.
+    EXPECT_EQ(schemaOf(connection), schemaMade);
+    EXPECT_EQ(column("SELECT NodeTitle FROM SQL_TREE ORDER BY Id"), nodesMade);
+    EXPECT_EQ(column("SELECT Q.Query FROM SQL_QUERY Q"), QStringList({"SELECT * FROM CONTRACT"}));
+    EXPECT_TRUE(column("SELECT Id FROM STAT_TREE").isEmpty());
 }
